The member-list lookup stops at the first row that carries a member's user id. If a row from an earlier session stands above the present one, the present row is never reached and the wait fails. A session that the room gave on an earlier turn also still counts after the room stops giving one.

The lookup should find the row of the member's present session wherever it stands. When it fails, it should say which sessions the list and the room hold for the member, or that there are none. A row action that finds no row should also close the list it opened.

memberRow polls. On each turn it reads the session that the room gives for the member's user id into current, then walks the list's cells until row is set. Any cell whose model has the right user id sets row, and the session is compared only afterwards, in the predicate's return. So the first cell with the user id decides the turn, and the !row in the loop condition keeps the walk from going further.

That is fine while a member has one row. The comment above row already says that the list may hold an earlier session for a while after a reconnection. If the list then has both sessions, which is probably possible while it catches up, the result depends on their order. Take a member with a row for session S1 and, below it, a row for S2, while the room gives S2. Today row becomes the S1 cell, S1 differs from S2, and the predicate is false. Each further turn repeats this until the S1 row disappears or the wait gives up. If the session is compared inside the walk, the S1 cell is passed over and row becomes the S2 cell on the first turn.

The second weakness is that row is forgotten at the start of each turn, but current is not. Suppose that on one turn the room gives S1 while the list has no row yet, and that on the next turn the room has no entry for the member while the list now shows S1. Today current still holds S1 from the turn before, so the predicate accepts the row of somebody the room no longer knows. Clearing current together with row makes every turn judge only what the room gives on that turn. An empty current must then never match, so I check for that explicitly and do not rely on rows always having a session.

I considered returning the stale row when there is no better one, but then the press would act on a session that the room has replaced, which is exactly what the comparison prevents. I also considered collecting every matching cell and choosing afterwards. Stopping at the present row is simpler, and in the ordinary case of one matching row it visits the same cells as today. For the rows passed over I keep only their session strings in others, because the report needs nothing else and no stale cell is held from one turn to the next.

The report after a failed wait needs to change as well. Today it speaks only when row is set, so a member without any row gets no explanation beyond the wait's own description. With several rows possible, a single session no longer describes the list either. I put the wording in a small function, whyNoRow, next to its only user. It covers three cases: the list has rows under other sessions, the list has no row although the room gives a session, and neither has anything.

For one stale row and a known session, the text stays exactly as it is now, since something may read these lines. Several stale sessions are joined with commas in list order, and a missing room session reads "none" where today's text would end in nothing. In the case where neither has anything, I phrase it as what the member found. That stays truthful even if await ends before its first look, which would have to be checked in await itself.

memberAction has a related gap. It returns false straight away when memberRow gives nothing, while the close sits at the end of the successful path. memberRow opens the list before it searches, so a failed search leaves the list over the room for whatever the script does next. The by-hand commands already call closeMemberList when no row comes, so doing the same here follows existing practice. I keep the close out of memberRow because its callers close the list themselves, and a second close would only add another pause. The price is that a failed action now also takes the kListOpening pause.

The successful path of memberAction stays as it is: the mark is still taken before the press, and an empty notice still skips the wait. memberRow keeps its signature, so its callers compile unchanged, and on success they still get a row whose session is the room's. The comments on memberRow and on the variables have to follow, because they describe a single row per user and a report that names two sessions.

A test should pin down the order of the rows: S1 above S2 with the room at S2 must give the S2 row, and so must S2 above S1. It should also cover a member who drops out of the room between two turns while the list still shows S1. That search must fail, and its line must name S1 for the list and "none" for the room. For memberAction, a member who is not listed should give false and leave no open list behind.

@@ -9,10 +9,29 @@
 
 namespace orvi::demo {
 
+namespace {
+
+// Why no row of the open list would do: `others` are the sessions of the rows it has for `who`, from
+// the top down, `current` the session the room gives for the member, empty when it gives none.
+std::string whyNoRow(const DemoMember& who, const std::vector<std::string>& others,
+                     const std::string& current) {
+    if (others.empty() && current.empty())
+        return fmt::format("it found {} neither in its member list nor in the room", who.nickname);
+    if (others.empty())
+        return fmt::format("its member list has no row of {}, the room session {}", who.nickname, current);
+    std::string held;
+    for (const auto& session : others) held += (held.empty() ? "" : ", ") + session;
+    return fmt::format("its member list holds {}'s session {}, the room {}", who.nickname, held,
+                       current.empty() ? "none" : current);
+}
+
+}  // namespace
+
 // Opens the list through whichever controller class room_ is, then polls: each turn looks up the
 // session the room now gives for the user id of `who` and searches the list's two sections for
-// that user's cell. The row is returned only once both sessions agree, so a press acts on the
-// present one. The list stays open for the caller to press and then close.
+// that user's cell under that session, passing over its cells under another, so a press acts on
+// the present one. A failed search says what the list and the room hold. The list stays open for
+// the caller to press and then close; without a row it is still the caller's to close.
 std::shared_ptr<OVMemberTableViewCell> Member::memberRow(const DemoMember& who) {
     if (auto teacherRoom = std::dynamic_pointer_cast<TeacherInteractiveViewController>(room_))
         teacherRoom->showMember();
@@ -28,15 +47,18 @@
     pause(kListOpening);
     room_->view()->layoutIfNeeded();
     // The row that acts on the member's present session (after a reconnection the list may
-    // still hold an earlier one for a while).
+    // still hold an earlier one for a while, alone or beside the present one).
     std::shared_ptr<OVMemberTableViewCell> row;
     // Declared outside the predicate, like `row`, so that the line after a failed wait can name
-    // both sessions. If the user is listed twice, the later entry wins.
+    // the sessions. If the room lists the user twice, the later entry wins.
     std::string current;
+    std::vector<std::string> others;  // of the user's rows passed over
     const bool found = await(
         [&] {
-            // Forgets the cell of the turn before, which the list may have replaced since.
+            // Forgets the turn before: the list may have replaced its cell, the user left the room.
             row = nullptr;
+            current.clear();
+            others.clear();
             for (const auto& u : users_->getUserArr())
                 if (auto m = OrviUser::fromUserExtend(u.user_extend); m && m->user_id == who.userId)
                     current = u.session_id;
@@ -45,15 +67,16 @@
                 for (int64_t i = 0; i < list->tableView()->numberOfRows(section) && !row; ++i) {
                     auto cell = std::dynamic_pointer_cast<OVMemberTableViewCell>(
                         list->tableView()->cellForRow({section, i}));
-                    if (cell && cell->model().userId() == who.userId) row = cell;
+                    if (!cell || cell->model().userId() != who.userId) continue;
+                    if (!current.empty() && cell->model().user.session_id == current)
+                        row = cell;
+                    else
+                        others.push_back(cell->model().user.session_id);
                 }
-            return row && row->model().user.session_id == current;
+            return row != nullptr;
         },
         std::string(who.nickname) + "'s row in the member list, with its present session");
-    // A row without a match means the list knows the member, but under another session.
-    if (!found && row)
-        say(fmt::format("its member list holds {}'s session {}, the room {}", who.nickname,
-                        row->model().user.session_id, current));
+    if (!found) say(whyNoRow(who, others, current));
     return found ? row : nullptr;
 }
 
@@ -67,7 +90,11 @@
                           const std::function<void(OVMemberTableViewCell&)>& press,
                           const std::string& notice) {
     auto row = memberRow(who);
-    if (!row) return false;
+    if (!row) {
+        // The search may have left the list open over the room.
+        closeMemberList();
+        return false;
+    }
     // Taken before the press, so that the same notice from an earlier action cannot end the wait.
     const std::size_t mark = checklist_.size();
     press(*row);
